Rework the calculation inside `white_balance_scale`. Today the scaling loop repeats a finiteness test, a floating-point multiplication, a rounding and a clamp for each non-empty sample of the picture, although a 16-bit sample has few possible values and the multiplier is fixed per colour. The automatic balance and the camera's white sample also each carry their own copy of the code that turns averages into multipliers. I want the per-sample work reduced to something cheap and that duplication gone. Multipliers and scaled samples must stay exactly as they are; a modest, fixed amount of working memory is acceptable.

The last loop of `white_balance_scale` visits each cell and each of its `Colors` slots. For a slot that is not zero it checks `std::isfinite(s.PreMul[c])`, subtracts `Black`, multiplies in double, calls `Round` and clamps to between 0 and `top`. None of that depends on where the sample is. The result follows from the colour, the sample's value, `Black`, `Maximum` and the multiplier, and all of these except the value are fixed before the loop starts.

A sample is a `uint16_t`, so each colour has 65536 possible inputs, and 0 is already a special case that stays 0. For three colours, that makes at most 196605 distinct results. A picture with three million filled samples goes through the whole calculation three million times to produce them. Working each result out once and looking it up afterwards removes the repetition without changing the arithmetic.

The smallest alternative is to move the multiplier and its `isfinite` test out of the cell loop. That is worth having, and the new code does it by fixing `m` once per colour. But it leaves the multiplication, the rounding and the clamp in place for each sample, and those are most of the work. A table takes all of them out together, so I prefer to go that far.

The table is built by `ScaleTable`, which holds one run of `kSampleValues` entries per colour. Each entry uses the same expression as the present loop: `(v - s.Black) * m`, rounded by `Round` and clamped to between 0 and the larger of `Maximum` and 0. I keep the final conversion to `uint16_t` as well. Because the operations and their types are the same, I do not expect any entry to differ from what the loop computes today.

Take `Black` at 100, a multiplier of 1.5 and a range above black of 3995. A sample of 1100 gives 1500 under the present lines. A sample of 4000 gives 5850, which is clamped to 3995, and a sample of 50 gives -75, which is clamped to 0. The new table holds 1500 at index 1100, 3995 at index 4000 and 0 at index 50, so the lookup returns the same three numbers.

The zero sample needs care, because it means an empty slot and not a very dark one. With a negative `Black` the formula would turn 0 into something positive, while the present loop skips it. `RawBuffer` returns a vector whose elements start at zero, and the table is filled from 1 upwards, so entry 0 stays 0. The cell loop then needs no branch for empty slots: it writes 0 back over 0, which leaves the cell as it was.

I considered making the table only as long as `Maximum`, since larger samples end up clamped in many cases. A multiplier below 1 breaks that idea, because a sample above the maximum can then scale to a value below it, and its result has to be its own. A sample above the stated maximum can probably also occur in damaged data. A full-length table makes any `uint16_t` a valid index, so the loop needs no bounds check.

There is a fixed cost. The table takes 393216 bytes for three colours and 524288 for four, and it is filled even for a tiny picture, where scaling directly would be less work. I accept that, because camera pictures are far larger than the table, and a second path for small pictures would be one more thing to keep in agreement. The allocation goes through `RawBuffer` with the routine's name, so a failure raises the decoder's own out-of-memory error.

The other half of the job is the averaging. The automatic balance and the camera's white sample both keep `sum` and `count` arrays, derive `avg`, find the largest average and set `PreMul[c]` to `largest / avg[c]`. Both copies have to agree on what a colour without samples means. I put the sums and counts into `TColourMeans` and the step to multipliers into `BalanceToLargest`. For means of 500, 1000 and 800 the multipliers are 2, 1 and 1.25, whichever source the means come from.

The two sources treat a missing colour differently, and that difference must survive. The automatic balance sets multipliers for the colours that have a positive average and leaves the others alone. The camera sample is all or nothing: one zero average discards the result, and the code turns to `CameraRed` and `CameraBlue`. If `BalanceToLargest` ran first and reported a gap afterwards, some multipliers would already be overwritten. So the camera branch asks `Complete` first and changes nothing when a colour is lacking. The program does rely on the multipliers staying put when the white sample is black and there are no ratios either.

The camera sample also counts values at or below black, which pulls the average down, while it adds only positive values to the sum. Adding `std::max(s.WhiteSample[row][col] - s.Black, 0)` through `Add` does both in one call: the count grows, and the sum grows by 0. If a colour's samples are 0 and 1000 above black in equal number, its mean is 500 before and after. `FC` can name slot 3 while `Colors` is 3, so the sums keep four entries, and both `Complete` and `BalanceToLargest` look only at the first `Colors` of them.

I leave the automatic averaging as a pass over the samples. Its exclusions could also be applied per value, by counting how often each value occurs and summing afterwards. That would need a second and larger table, and what the pass does for each sample is a few comparisons and two additions, with no rounding. The gain is doubtful, so only the bookkeeping changes there. The comment about zero slots does need new wording, because the scaling loop no longer skips them itself.

The order of the steps matters. `RedScale` and `BlueScale` are multiplied into `PreMul` when no colour matrix is in use, and that happens after both balances. The table therefore has to be built after that point, just before the cell loop, or it would hold stale multipliers. `ScaleTable` takes the state as const and returns the table, so it cannot change anything that the later stages read. The raw reader calls `white_balance_scale` with the state alone, and that call stays as it is.

A test should pin the equality directly. A picture of 256 by 256 cells can hold each value from 0 to 65535 once in one colour, and each result can be compared with the formula, with 0 expected for 0. I would run it with a multiplier above 1, one below 1 and one that is not finite, which counts as 1. For the balances, the useful cases are an automatic balance with one empty colour, whose multiplier must stay, and a white sample with one colour wholly at black, which must fall back to the camera's red and blue values.

@@ -107,6 +107,57 @@
 
 // ---- white balance ----
 
+namespace {
+
+// How many values a 16-bit sample can take: the length of one colour's run in the scaling table.
+constexpr size_t kSampleValues = 65536;
+
+// The samples of each colour summed and counted, for the means that a balance is worked out from.
+struct TColourMeans {
+  double Sum[4] = {}, Count[4] = {};
+
+  void Add(int c, int v) {
+    Sum[c] += v;
+    Count[c] += 1;
+  }
+  // 0 for a colour without samples.
+  double Mean(int c) const { return Count[c] > 0 ? Sum[c] / Count[c] : 0; }
+  // Whether each of the first colours slots has a mean above 0.
+  bool Complete(int colours) const {
+    for (int c = 0; c < colours; ++c)
+      if (Mean(c) <= 0) return false;
+    return true;
+  }
+};
+
+// Sets the multipliers that raise each colour's mean to the largest one. For example, means of
+// 500, 1000 and 800 give 2, 1 and 1.25. A colour whose mean is 0 keeps its multiplier.
+void BalanceToLargest(TRawDecoderState& s, const TColourMeans& means) {
+  double largest = 0;
+  for (int c = 0; c < s.Colors; ++c) largest = std::max(largest, means.Mean(c));
+  for (int c = 0; c < s.Colors; ++c)
+    if (means.Mean(c) > 0) s.PreMul[c] = float(largest / means.Mean(c));
+}
+
+// What each sample value becomes under the colour's multiplier, kSampleValues entries per colour.
+// Entry 0 stays 0, because a zero slot counts as empty.
+std::vector<uint16_t> ScaleTable(const TRawDecoderState& s) {
+  auto table = RawBuffer<uint16_t>(size_t(s.Colors) * kSampleValues, "white_balance_scale");
+  const int64_t top = std::max(s.Maximum, 0);
+  for (int c = 0; c < s.Colors; ++c) {
+    // A multiplier that is not finite is taken as 1.
+    const double m = std::isfinite(s.PreMul[c]) ? s.PreMul[c] : 1.0;
+    uint16_t* scaled = &table[size_t(c) * kSampleValues];
+    // For example, a sample of 1100 with Black 100 and multiplier 1.5 gives 1500. A value below
+    // black goes negative and is clamped to 0.
+    for (int v = 1; v < int(kSampleValues); ++v)
+      scaled[v] = uint16_t(std::clamp<int64_t>(Round((v - s.Black) * m), 0, top));
+  }
+  return table;
+}
+
+}  // namespace
+
 void white_balance_scale(TRawDecoderState& s) {
   // From here on Maximum is the range above black, the bound that the scaled samples are clamped
   // to below.
@@ -115,52 +166,35 @@
   // Camera balance is asked for but CameraRed is -1, so the automatic averages are used instead.
   const bool cameraAuto = s.UseCameraWB && s.CameraRed == -1;
   if (s.UseAutoWB || cameraAuto) {
-    double sum[4] = {}, count[4] = {};
+    TColourMeans means;
     // Image holds four slots per cell, whatever Colors is.
     for (int64_t i = 0; i < cells; ++i) {
       const uint16_t* cell = &s.Image[size_t(i * 4)];
       for (int c = 0; c < s.Colors; ++c) {
         int v = cell[c];
-        // A zero slot counts as empty. It is skipped both here and in the scaling loop below.
+        // A zero slot counts as empty. It is skipped here, and the scaling table keeps it at 0.
         if (v == 0) continue;
         v = std::max(v - s.Black, 0);
         // Samples within 100 of the maximum are left out of the averages.
         if (v > s.Maximum - 100) continue;
-        sum[c] += v;
-        count[c] += 1;
-      }
-    }
-    double avg[4] = {}, largest = 0;
-    for (int c = 0; c < s.Colors; ++c) {
-      avg[c] = count[c] > 0 ? sum[c] / count[c] : 0;
-      largest = std::max(largest, avg[c]);
+        means.Add(c, v);
+      }
     }
     // A colour without samples keeps its multiplier.
-    for (int c = 0; c < s.Colors; ++c)
-      if (avg[c] > 0) s.PreMul[c] = float(largest / avg[c]);
+    BalanceToLargest(s, means);
   }
   // The camera's 8×8 white sample is averaged per pattern colour through FC.
   if (s.UseCameraWB && s.CameraRed != -1) {
-    double sum[4] = {}, count[4] = {};
+    TColourMeans means;
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col) {
-        const int c = s.FC(row, col);
-        const int v = s.WhiteSample[row][col] - s.Black;
-        if (v > 0) sum[c] += v;
-        // The count grows even when the sample is at or below black, so such samples pull the
-        // average down as zeros.
-        count[c] += 1;
-      }
-    double avg[4] = {}, smallest = 1.7e308, largest = 0;
-    for (int c = 0; c < s.Colors; ++c) {
-      avg[c] = count[c] > 0 ? sum[c] / count[c] : 0;
-      smallest = std::min(smallest, avg[c]);
-      largest = std::max(largest, avg[c]);
-    }
+        // A sample at or below black is counted as 0, so it pulls the average down.
+        means.Add(s.FC(row, col), std::max(s.WhiteSample[row][col] - s.Black, 0));
+      }
     // Any colour with a zero average drops the sample result. The camera's red and blue values are
     // then used if both are nonzero; otherwise PreMul stays as it was.
-    if (smallest > 0) {
-      for (int c = 0; c < s.Colors; ++c) s.PreMul[c] = float(largest / avg[c]);
+    if (means.Complete(s.Colors)) {
+      BalanceToLargest(s, means);
     } else if (s.CameraRed != 0 && s.CameraBlue != 0) {
       s.PreMul[0] = s.CameraRed;
       s.PreMul[1] = 1;
@@ -172,18 +206,11 @@
     s.PreMul[0] *= s.RedScale;
     s.PreMul[2] *= s.BlueScale;
   }
-  const int64_t top = std::max(s.Maximum, 0);
+  // The multipliers are final here, so each sample only needs looking up.
+  const std::vector<uint16_t> table = ScaleTable(s);
   for (int64_t i = 0; i < cells; ++i) {
     uint16_t* cell = &s.Image[size_t(i * 4)];
-    for (int c = 0; c < s.Colors; ++c) {
-      if (cell[c] == 0) continue;
-      // A multiplier that is not finite is taken as 1.
-      const double m = std::isfinite(s.PreMul[c]) ? s.PreMul[c] : 1.0;
-      // For example, a cell of 1100 with Black 100 and multiplier 1.5 gives 1500. A value below
-      // black goes negative and is clamped to 0.
-      const int64_t v = Round((cell[c] - s.Black) * m);
-      cell[c] = uint16_t(std::clamp<int64_t>(v, 0, top));
-    }
+    for (int c = 0; c < s.Colors; ++c) cell[c] = table[size_t(c) * kSampleValues + cell[c]];
   }
 }
 
